The level-author tests check the world's start almost entirely in a world with one level, the cave. They would miss a `check` that measures the start against the wrong level's playfield or misreads a playfield that does not begin at (0, 0), and a game or editor that quietly falls back to the first level. Please cover a start in a second level with an offset playfield: in `check`, through the menu, editor and export, and when the game starts. Also cover a start left of or below the cave, and play-from-here in a level other than the start level.

The case table around "no such level" pairs a level tag with a start position and the problem text that `check` should print, and the loop builds each world from `caveWorld()`. As its name says, that function probably yields just the cave. The "gone" row covers a tag that matches no level, but no row can name a second level that does exist. The table therefore cannot tell a `check` that measures the start against the level its tag names from one that, once the tag is found to exist, simply takes the first level's playfield.

The second blind spot is the shape of the playfield. The message for the cave ends in "(1000, 800)", and the cave's playfield begins at the origin. `Level` documents `areaBottomRight` as the extent, width and height, measured from `areaTopLeft`, despite its name. When `areaTopLeft` is (0, 0), the extent and the far corner are the same pair of numbers, so a reader that confuses them still passes. Only a playfield that begins somewhere else separates the two readings.

So I want one more world, `caveAndLoftWorld()`, which takes the cave world and appends a level "loft" with `areaTopLeft` (200, 100) and `areaBottomRight` (400, 300). Read as documented, the loft runs to (600, 400). It lies wholly within the cave's coordinates, which is deliberate: a point can then be inside the cave and outside the loft, and a check against the wrong level gives the wrong answer. Its comment says that `areaBottomRight` holds a width and height, because a reader will otherwise take the pair for a corner.

Take the start (500, 350) in "loft". With the loop's present `caveWorld()`, the only honest complaint is that start level loft does not exist. With the new world, 500 lies between 200 and 600 and 350 lies between 100 and 400, so no problem is expected. If the extent were mistaken for a corner, 500 would exceed 400 and the row would fail. Now take (601, 350): it is well inside the cave but one pixel right of the loft, so the row expects the full message, with "from (200, 100) to (600, 400)". That text pins both the level chosen and the corner computed.

I also add (600, 400), the loft's far corner, as a position that is fine, and (199, 350), one pixel to the left. For the cave itself, the "above it" row steps one pixel over the top edge, so I add (-1, 350) and (510, 801) for the left and lower edges in the same short style. The existing rows keep their values and expected texts. The loop can use the two-level world for all of them, because an extra valid level does not change where the cave's playfield lies, and "gone" still matches nothing.

The alternative is to give `Case` a top-left field and move the cave's playfield row by row. That would test the arithmetic but not the choice of level, and every existing row would need another value. Changing `caveWorld()` itself would be worse, since other tests in this fixture probably count its levels after a save. A separate builder leaves those worlds as they are.

`check` is only one consumer of the start. The test just before the table ends by confirming that the start (510, 350) is saved, but it cannot distinguish keeping the start level from resetting it to the first one. A new test stores the start as "loft" at (500, 350), waits for the menu, opens the editor with `OPEN_EDITOR` and runs `EXPORT`. A second run under `--game` then expects level loft at x 500 and y 350, and the saved world is loaded to compare the same three values. The game runs before `loadSaved()`, so it opens the files before this test process has loaded them itself.

The remaining case is F5 in the level editor, which plays the current level from the pointer. With a single level, the start level cannot be replaced by a different one, so a mistake there would go unnoticed. The new test saves `caveAndLoftWorld()`, whose start stays in the cave, and presses Shift with the comma key to step to the previous level. From the first level that wraps round to the last, the loft. F5 must then report level loft, F1 must return to the editor, and the export must still hold "cave" at (510, 350).

In that F5 test I do not assert the ship's coordinates. How the editor places its view after a level change still has to be checked, and the subject here is the start level rather than the conversion of the pointer. The pointer at (300, 200) is chosen so that, with an unscrolled view, it falls inside the loft.

Nothing in the program needs to change for this, and the additions rely on headers and helpers that the tests already use. If one of these checks ever fails, its trace name or test name should say which part of the start went wrong: the level, the playfield, the export or the launch of the game.

@@ -33,6 +33,19 @@
     return world;
 }
 
+// The cave and a second level "loft", whose playfield runs from (200, 100) to
+// (600, 400): areaBottomRight holds its width and height, not its far corner.
+// The world still starts in the cave.
+morlin::WorldCatalog caveAndLoftWorld() {
+    morlin::WorldCatalog world = caveWorld();
+    morlin::Level loft;
+    loft.tag = "loft";
+    loft.areaTopLeft = Vec2(200, 100);
+    loft.areaBottomRight = Vec2(400, 300);
+    world.levels.push_back(loft);
+    return world;
+}
+
 class LevelAuthorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +96,25 @@
     morlin::WorldCatalog saved = loadSaved();
     EXPECT_EQ(saved.startLevel, "cave");
     EXPECT_FLOAT_EQ(saved.startPosition.x, 510);
+    EXPECT_FLOAT_EQ(saved.startPosition.y, 350);
+}
+
+// The same for a world that starts in its second level: the start does not
+// fall back to the first one, on disk or in the game.
+TEST_F(LevelAuthorTest, AStartInTheSecondLevelSurvivesAnExportAndStartsTheGameThere) {
+    morlin::WorldCatalog world = caveAndLoftWorld();
+    world.startLevel = "loft";
+    world.startPosition = Vec2(500, 350);
+    save(world);
+    PlaytestRun edited =
+        runPlaytestIn(std::string("frames 5\nexpect state MENU\n") + OPEN_EDITOR + EXPORT, folder, "");
+    EXPECT_EQ(edited.status, 0) << edited.out << edited.err;
+    PlaytestRun played = runPlaytestIn("frames 5\nexpect state GAME\nexpect level loft\nexpect x 500\nexpect y 350\n",
+                                       folder, "--game");
+    EXPECT_EQ(played.status, 0) << played.out << played.err;
+    morlin::WorldCatalog saved = loadSaved();
+    EXPECT_EQ(saved.startLevel, "loft");
+    EXPECT_FLOAT_EQ(saved.startPosition.x, 500);
     EXPECT_FLOAT_EQ(saved.startPosition.y, 350);
 }
 
@@ -100,11 +132,20 @@
          "data/WORKING.qzt: start position (1200, 350) lies outside the playfield of level cave, from (0, 0) to "
          "(1000, 800)"},
         {"above it", "cave", Vec2(510, -1), "start position (510, -1) lies outside the playfield of level cave"},
+        {"left of it", "cave", Vec2(-1, 350), "start position (-1, 350) lies outside the playfield of level cave"},
+        {"below it", "cave", Vec2(510, 801), "start position (510, 801) lies outside the playfield of level cave"},
+        {"inside the loft", "loft", Vec2(500, 350), ""},
+        {"on the loft's far corner", "loft", Vec2(600, 400), ""},
+        {"right of the loft, inside the cave", "loft", Vec2(601, 350),
+         "data/WORKING.qzt: start position (601, 350) lies outside the playfield of level loft, from (200, 100) to "
+         "(600, 400)"},
+        {"left of the loft, inside the cave", "loft", Vec2(199, 350),
+         "start position (199, 350) lies outside the playfield of level loft"},
         {"no such level", "gone", Vec2(510, 350), "data/WORKING.qzt: start level gone does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        morlin::WorldCatalog world = caveWorld();
+        morlin::WorldCatalog world = caveAndLoftWorld();
         world.startLevel = c.level;
         world.startPosition = c.start;
         save(world);
@@ -144,6 +185,23 @@
                                     folder, "");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     morlin::WorldCatalog saved = loadSaved();
+    EXPECT_FLOAT_EQ(saved.startPosition.x, 510);
+    EXPECT_FLOAT_EQ(saved.startPosition.y, 350);
+}
+
+// The same in a level the world does not start in: Shift+, goes from the
+// first level round to the last, and playing that leaves the start in the cave.
+TEST_F(LevelAuthorTest, PlayFromHereInAnotherLevelKeepsTheWorldsStartLevel) {
+    save(caveAndLoftWorld());
+    PlaytestRun run = runPlaytestIn(std::string("frames 3\n") + OPEN_EDITOR +
+                                        "down left shift\ntap ,\nup left shift\nframes 2\n"
+                                        "mouse 300 200\nframes 2\ntap f5\nframes 2\n"
+                                        "expect state GAME\nexpect level loft\n"
+                                        "tap f1\nframes 2\nexpect state EDIT\n" + EXPORT,
+                                    folder, "");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    morlin::WorldCatalog saved = loadSaved();
+    EXPECT_EQ(saved.startLevel, "cave");
     EXPECT_FLOAT_EQ(saved.startPosition.x, 510);
     EXPECT_FLOAT_EQ(saved.startPosition.y, 350);
 }
